When two objects written to one file share a stored class name but declare different members, the later one refers to the first one's layout, which does not describe it. The result is a file that cannot be read back correctly, written without any complaint. Writing should instead fail with UnsupportedField, naming the class and what differs, whether that is the number of members, their names or order, or their stored types. WriteFile then keeps the old file rather than replacing it with a broken one. Records whose stored layouts agree, including those that differ only in whether a member may be null, must keep producing the same bytes.

WriteClass decides how to write a record by looking up its class name in classIds_. The first object of a class writes ClassWithMembersAndTypes, and a later one writes ClassWithId with its own id and the id of the first. The existing comment already states the condition that makes this safe: later objects repeat no names or types, so their fields must come in the same order with the same shapes. Nothing enforces that condition. The map holds only an int, so by the time a second object arrives, the writer has nothing to compare its fields with.

There are two plausible ways to break the condition. One is that two C++ record types declare the same kNrbfClass, for example after a copy and paste, and both are used as list items under one root. The other is a Reflect function that declares a field only under some condition, so that two instances of one type have different members. Both compile, and both are faults in the declarations rather than in the data.

Suppose two item types both call themselves Entry. The first has int members id and count, and the second has an int id and a std::string title. Today the first Entry carries the layout with two Int32 members. The first object of the second type then gets a ClassWithId record that points at that layout, and its own values follow.

A reader that trusts the layout takes four bytes for id and then four bytes for count. If title is a new string with id 12, those four bytes are the ObjectString kind 06 followed by 0C 00 00, the low three bytes of the string id. The count therefore comes out as 3078, and the reader goes on from the last byte of the id, in the middle of the string record. From there on it is out of step with the file, so at best the whole file is rejected.

The timing makes this worse than an ordinary failure. The writer returns its bytes as if all were well, and WriteFile replaces the old file with them. The fault only shows when someone loads the file, and by then the good copy is gone. WriteFile already catches UnsupportedField, logs the reason and leaves the old file alone. That exception is also documented as a fault in the record's declarations, so it is the right one to throw here, and no caller needs new handling.

I considered writing a second full class record whenever the layouts differ. That would keep the bytes parseable, but one class name of one library would then have two definitions in the same file, which a strict reader matching declared members is unlikely to accept for both. It would also hide the mistake. Comparing the C++ types of the records is no better, because it misses a Reflect whose fields depend on data, and it rejects two types whose stored layouts are identical and which work today.

So I compare what the file actually stores. The first object of a class leaves a RecordClass behind, holding its id, member names and shapes. CheckLayout compares each later object with it before the ClassWithId record is written. The shapes are already computed for each object just before the lookup, so the extra work per list item is a pass over its members with short string comparisons. Only the first object of a class pays for copying names and shapes.

The comparison of types has to follow what MemberInfo and the member types put into the layout, not all of Shape. A primitive is defined by its kind and prim. A string adds nothing beyond its kind. A list is defined by its class name, which depends on the item kind together with the primitive or the item class. The library also enters that name, but it is the same for the whole output. Comparing item, prim and itemClass directly avoids building a list class name for each list member of each object.

The nullable flag must stay out of the comparison. A std::string title and a std::optional<std::string> title both have the kind String, so their layouts are identical, and a null is a matter of the value and not of the layout. Two Entry types that differ only in that way produce a valid file now, and they must go on producing exactly the same bytes. A careless equality over the whole Shape would turn that working case into an exception.

In the broken example, the new code throws when it reaches the first object of the second type, with the text "class 'Entry': member 2 is 'count' in one object and 'title' in another". If the second type had three members, the number of members would be reported first, as 2 and 3, because comparing positions says little once the counts differ. If the names agree but one count is an int and the other a float, the message names the member and says that it has two types. That case matters because both primitives are four bytes wide, so the file would stay in step and simply carry a wrong number.

List classes share classIds_ with records today. They do not need the check, because their lookup key is ListClassName, which is built from the item type itself. Once records have a map of their own, the remaining one holds only lists, so I rename it to listIds_ to keep its purpose clear. The ids stored in both maps are the same as before, and neither lookup touches the id counter, so the numbering in valid output does not move.

The check only sees objects that are actually written. If one of the conflicting lists has no item records in the file, there is no second object to misdescribe, and the output remains valid, so accepting it is correct. Tests should pin down a throw for a differing count, a differing name, two swapped members and a differing primitive, plus one for lists of different item types. They should also cover a string beside an optional string under one class name, comparing the bytes with those the writer gives today, and confirm that WriteFile leaves the old file in place after a mismatch.

@@ -66,6 +66,13 @@
     Shape shape;
   };
 
+  // What the first object of a record class wrote about it; later objects only name `id`.
+  struct RecordClass {
+    int id;
+    std::vector<std::string> names;
+    std::vector<Shape> shapes;
+  };
+
   // ---- ids ----
   int Lookup(const std::string& key, bool* isNew) {
     // Only an immediate repeat is free. With the counter at 5, looking up a, b, a gives 5, 6, 5,
@@ -172,6 +179,42 @@
     if (s.kind == Shape::List) Lps(ListClassName(s, library_));
   }
 
+  // Whether two members have the same stored type. `nullable` is left out, because the layout does
+  // not hold it: a string and an optional string are declared alike in the file.
+  static bool SameStoredType(const Shape& a, const Shape& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == Shape::Primitive) return a.prim == b.prim;
+    if (a.kind == Shape::String) return true;
+    if (a.item != b.item) return false;
+    if (a.item == Shape::PrimItem) return a.prim == b.prim;
+    return a.item == Shape::StringItem || a.itemClass == b.itemClass;
+  }
+
+  // Throws UnsupportedField unless an object has the layout already written for its class. Two
+  // record types that declare one class name can differ, and so can two objects of a type whose
+  // Reflect declares a field only at times; a reader would take their values for other members.
+  static void CheckLayout(const std::string& className, const RecordClass& known,
+                          const std::vector<FieldList::Item>& items,
+                          const std::vector<Shape>& shapes) {
+    const std::string where = "class '" + className + "'";
+    if (items.size() != known.names.size()) {
+      throw UnsupportedField(where + " has " + std::to_string(known.names.size()) +
+                             " members in one object and " + std::to_string(items.size()) +
+                             " in another");
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].name != known.names[i]) {
+        throw UnsupportedField(where + ": member " + std::to_string(i + 1) + " is '" +
+                               known.names[i] + "' in one object and '" + items[i].name +
+                               "' in another");
+      }
+      if (!SameStoredType(shapes[i], known.shapes[i])) {
+        throw UnsupportedField(where + ": member '" + items[i].name +
+                               "' has two different types");
+      }
+    }
+  }
+
   // A class object: its class record (full the first time, by id after) and member values.
   // `zero` writes the default of a value record: zeros and nulls.
   void WriteClass(int id, FieldList& fields, const std::string& className, bool zero) {
@@ -181,16 +224,20 @@
     shapes.reserve(items.size());
     for (auto& it : items) shapes.push_back(ShapeOf(*it.access, it.name));
 
-    auto known = classIds_.find(className);
-    if (known != classIds_.end()) {
+    auto known = recordClasses_.find(className);
+    if (known != recordClasses_.end()) {
+      CheckLayout(className, known->second, items, shapes);
       Byte(Rec::ClassWithId);
       I32(id);
-      I32(known->second);
+      I32(known->second.id);
     } else {
       // The first object of a class carries its layout and later ones name that object's id, which
-      // is negative if it was a list item. Later objects repeat no names or types, so their fields
-      // must come in the same order with the same shapes.
-      classIds_.emplace(className, id);
+      // is negative if it was a list item. Later objects repeat no names or types, so the layout
+      // is kept here for CheckLayout to compare them with.
+      RecordClass first{id, {}, shapes};
+      first.names.reserve(items.size());
+      for (auto& it : items) first.names.push_back(it.name);
+      recordClasses_.emplace(className, std::move(first));
       Byte(Rec::ClassWithMembersAndTypes);
       I32(id);
       Lps(className);
@@ -244,13 +291,13 @@
 
   void WriteList(Pending& p) {
     std::string name = ListClassName(p.shape, library_);
-    auto known = classIds_.find(name);
-    if (known != classIds_.end()) {
+    auto known = listIds_.find(name);
+    if (known != listIds_.end()) {
       Byte(Rec::ClassWithId);
       I32(p.id);
       I32(known->second);
     } else {
-      classIds_.emplace(name, p.id);
+      listIds_.emplace(name, p.id);
       Byte(Rec::SystemClassWithMembersAndTypes);
       I32(p.id);
       Lps(name);
@@ -359,14 +406,17 @@
   std::string previousKey_;
   int previousId_ = 0;
   bool hasPrevious_ = false;
-  std::unordered_map<std::string, int> classIds_;
+  std::unordered_map<std::string, RecordClass> recordClasses_;
+  // The first object of each list class. The name holds the item type, so it fixes the layout.
+  std::unordered_map<std::string, int> listIds_;
   std::deque<Pending> queue_;
 };
 
 }  // namespace
 
 // Each call builds a new Writer, so ids, shared strings and known classes never carry over between
-// outputs.
+// outputs. Throws UnsupportedField, with nothing returned, when objects of one class name have
+// different stored layouts.
 std::string WriteFields(FieldList& fields, ClassName name) {
   return Writer(name.library).Run(fields, name.className);
 }
